The mask-list commands in the filter bar's menu carry on after their file step has failed. Editing the list asks for the file to be opened even when it did not exist and could not be written, and it says nothing when the editor cannot be started. Deleting the list empties the drop-down even when the file could not be removed, so the masks look gone while the file still holds them. A failed step should give the same beep that a failed save gives, and the command should stop there, leaving the drop-down's masks in place.

Three commands change or open the mask-list file: N3Click saves it, B1Click opens it for editing and N7Click deletes it. Only N3Click looks at the outcome of its file step: it beeps when writeListFile returns false. The other two go on as if everything had worked, and that is the cause of the problem.

B1Click is the clearest case. When listFileExists says that there is no file, it calls N3Click so that, in the words of its own comment, the editor opens a file that exists. N3Click returns void, so B1Click cannot learn that the write failed. It goes straight on to openUrl with the path of a file that is not there. The user hears a beep and then probably gets an error from the desktop, or an editor with an empty document, and neither explains what went wrong.

The same handler also drops the result of openUrl. Launcher.h declares that function as returning false when the opener cannot be started. At present such a failure is silent: the user chooses the edit command and nothing happens. The case without any launcher service is different, because the existing comment states that nothing opens then. I keep that case silent.

N7Click has its steps in an awkward order. It clears the items first, removes the file last and ignores the result of the removal, as its comment admits. If the removal fails, the drop-down is empty while the file still holds the masks, so a later load probably brings back a list that the user believes to be deleted. Removing the file first and touching the box only after success keeps the two in agreement. HistoryFiles.h says that a missing file counts as removed, so deleting a list that was never saved still empties the drop-down.

For B1Click I need a save that reports its outcome. Making N3Click return bool would be the shortest way, but its declaration is in the header, and it is bound as a command handler of type void. Asking listFileExists again after N3Click would also work, but it infers the outcome from a second look at the disk when writeListFile has already given the answer. So I move the collecting and writing into a small file-local function, saveMaskList, which takes the box, beeps on failure and returns whether the file was written. N3Click becomes a call to it, and B1Click stops when it returns false.

I considered throwing an exception on failure, since the commands run guarded and would then show an error box. That would turn the quiet beep of a failed save into a modal dialog with a text that has to be invented, and it would affect callers that invoke the handlers directly. The file already has a convention for a failed write, namely ui::Dialogs::get().beep(), and using it for the failed start and the failed removal makes the three commands behave alike.

Take a box with the items "*.txt" and "*.zip", no mask-list file, and a private folder that refuses the write. Under the present lines, B1Click calls N3Click, writeListFile returns false, one beep sounds, and openUrl is still called with the path of the missing file. Under the new lines, saveMaskList beeps once and returns false, and B1Click returns before it asks for the launcher. The beep count stays at one, and the launcher receives no call.

Now take the same two items with a file that exists but cannot be removed, and "*.c" typed in the edit. Under the present lines, N7Click leaves a box with zero items, "*.c" in the edit, the file untouched and no sound. Under the new lines, removeListFile returns false, one beep sounds, and the box still has its two items and "*.c". When the removal succeeds, both versions end with zero items and "*.c" still in the edit, because the text is read before the clear and put back after it.

The ordinary paths have to stay as they are. The program's tests save, delete, load and save again, and they rely on a deletion emptying the drop-down and on an empty list being saved. Both still hold: the removal succeeds there, and saveMaskList writes whatever items the box has, including none. An edit command with an existing file skips the save as before and opens the same path. The comments in B1Click and N7Click need new wording, since one says nothing about a failed write and the other says that the removal result is ignored.

A test should pin down the failures with a recording dialog service and a fake launcher. With an unwritable private folder and no file, B1Click should give one beep and no openUrl call. With an existing file and a launcher whose openUrl returns false, it should give one beep. With a file that cannot be removed, N7Click should give one beep and keep the item count and the edit text. A check that a missing file still lets N7Click empty the box is worth having too, because that is the case where a stricter reading of failure would do harm.

@@ -4,7 +4,8 @@
  * clicks through this object. Each apply handler reads the box's current text and gives it as a
  * mask to the tree, list one, list two or the list the tree drives. The save, load, edit and
  * delete commands work on the mask-list file in the private folder through the HistoryFiles
- * functions.
+ * functions. When the file cannot be written, opened or removed, the save, edit and delete
+ * commands beep and stop there.
  */
 #include "app/FilterBar.h"
 #include "app/Commands.h"
@@ -42,6 +43,23 @@
     QStringLiteral("*.cfg;*.dcr;*.res;*.rc"),
     QStringLiteral("*.pas;*.dfm;*.dcu;*.dpr;*.dpk;*.dcp;*.dpl;*.bpl"),
 };
+
+namespace {
+
+// Writes every item in the box's list to the mask-list file, not the text being edited. A failed
+// write beeps and gives false, so a command that needs the file can stop.
+bool saveMaskList(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    if (writeListFile(kMaskListFile, items))
+        return true;
+    ui::Dialogs::get().beep();
+    return false;
+}
+
+} // namespace
 
 FilterBar::FilterBar(TOrvo& window) : m_w(window) {}
 
@@ -145,12 +163,8 @@
 
 void FilterBar::N3Click()
 {
-    // Saves every item in the list, not the text being edited. A failed write only beeps.
-    QStringList items;
-    for (int i = 0; i < m_w.Mask1->count(); ++i)
-        items.append(m_w.Mask1->itemText(i));
-    if (!writeListFile(kMaskListFile, items))
-        ui::Dialogs::get().beep();
+    // A failed write only beeps; there is nothing more to do here.
+    saveMaskList(m_w.Mask1);
 }
 
 void FilterBar::N4Click()
@@ -176,21 +190,31 @@
 void FilterBar::B1Click()
 {
     // With no file yet, the current items are written first, so the editor opens a file that
-    // exists. When no launcher service is present, nothing opens.
-    if (!listFileExists(kMaskListFile))
-        N3Click();
-    if (plat::ILauncher* launcher = plat::services().launcher)
-        launcher->openUrl(QUrl::fromLocalFile(plat::privateDir() + kMaskListFile));
+    // exists. When that write fails, it has beeped already and nothing opens.
+    if (!listFileExists(kMaskListFile) && !saveMaskList(m_w.Mask1))
+        return;
+    // When no launcher service is present, nothing opens.
+    plat::ILauncher* launcher = plat::services().launcher;
+    if (!launcher)
+        return;
+    // An editor that cannot be started beeps, like a failed write.
+    if (!launcher->openUrl(QUrl::fromLocalFile(plat::privateDir() + kMaskListFile)))
+        ui::Dialogs::get().beep();
 }
 
 void FilterBar::N7Click()
 {
-    // Clears the items but keeps the mask being typed. The result of removing the file is ignored,
-    // and a missing file counts as removed.
-    const QString text = m_w.Mask1->currentText();
-    m_w.Mask1->clear();
-    m_w.Mask1->setEditText(text);
-    removeListFile(kMaskListFile);
+    // The file goes first, and a missing file counts as removed. When it cannot be removed, the
+    // items stay, so the box does not look empty while the file still holds the masks.
+    if (!removeListFile(kMaskListFile)) {
+        ui::Dialogs::get().beep();
+        return;
+    }
+    // Clears the items but keeps the mask being typed.
+    QComboBox* box = m_w.Mask1;
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
 }
 
 } // namespace app
